The Hallora parameter tests only look at send mode while it is off. Cover what it does to Mix: switching it on must bring Mix to 100 %, and switching it off must return the mix the user had set, also on a second use with a different mix. Otherwise a user's mix could be lost unnoticed.

The present checks stop at the state of a fresh effect: the last one expects isSendModeOn() to be false. Send mode has a documented contract beyond that: while on, it keeps Mix at 100 %, and it hands back the user's mix when it ends. If switching it off left Mix at full, every one of these checks would still pass, although the user would have lost a setting. The behaviour belongs here because it changes the value of a table row, kMix, from outside the table.

I drive it the way an editor would, through getSendModeProperty(), and read the result from the Mix parameter itself. Rendering audio and inferring the mix from levels would also involve the converter and the gain ramps, which have nothing to do with this contract. I use normalised values on both sides, so the test does not depend on the plain range of Mix, and a tolerance of 1e-4, because the value probably passes through the parameter's range mapping on the way.

One round is not enough. The effect has to keep the user's mix somewhere while send mode is on, and a value kept from an earlier use could come back on a later one. So the same effect goes through two rounds, first with 0.25 and then with 0.8. In each round, Mix must read 1.0 while send mode is on and the round's own value afterwards. If the first mix were returned again in the second round, Mix would read 0.25 instead of 0.8 and the check would fail, with the trace naming the mix in use. Today neither value is tried at all.

I leave out moving Mix while send mode is on: which value should then come back is a separate question, and the contract as I know it does not settle it. The effect itself needs no change. The opening comment, which describes only the table and what the effect reports of it, has to mention send mode as well.

@@ -1,4 +1,5 @@
-// The Hallora's parameter table: stored IDs, ranges, defaults, and what the effect reports of it.
+// The Hallora's parameter table: stored IDs, ranges, defaults, what the effect reports of it, and
+// what send mode does to its Mix row.
 #include "HalloraParameters.h"
 #include "CFXGenericEditor.h"
 #include "CFXHallora.h"
@@ -55,6 +56,24 @@
     EXPECT_FALSE(effect.isSendModeOn());
 }
 
+TEST(HalloraParametersTest, SendModeTakesMixToFullAndGivesItBack)
+{
+    CFXHallora effect;
+    Tarsis::ParameterProperty* mix = effect.getParameterProperty(kMix);
+    ASSERT_NE(mix, nullptr);
+    // The second round must give back its own mix, not the one kept in the first.
+    for (float userMix : {0.25f, 0.8f}) {
+        SCOPED_TRACE(userMix);
+        mix->setValue_Normalized(userMix);
+        effect.getSendModeProperty()->setValue_Normalized(1.0f);
+        EXPECT_TRUE(effect.isSendModeOn());
+        EXPECT_NEAR(mix->getCurrentValue_normalized(), 1.0f, 1e-4f);
+        effect.getSendModeProperty()->setValue_Normalized(0.0f);
+        EXPECT_FALSE(effect.isSendModeOn());
+        EXPECT_NEAR(mix->getCurrentValue_normalized(), userMix, 1e-4f);
+    }
+}
+
 TEST(HalloraParametersTest, DecayInSecondsIsOnlyItsText)
 {
     // The engine hears the row's normalised value (curve 7): 3.5 s shows as such, but the loop gain
